The view mapping tests leave out several inputs at the limits of what the views can receive. These are a graph that has no width yet, frequencies at or beyond the ends of a logarithmic axis, a scope voltage that is negative or not a number, and a graph height or box count that is not positive. Captions exactly the minimum gap apart and trace cuts on a point or outside the data are also missing. Please pin the present results for these cases, so that a later change to a comparison or a guard cannot shift them unnoticed.

The functions under test are plain arithmetic with a few guards, and the guards and comparisons are where such code usually breaks. The present checks near those guards mostly take one safe value on one side of a limit. I want the tests to stand on the limit itself and just past it, without touching any check that is already there.

The first gap is a graph without width. In the linear mapping test, the degenerate axis is `empty`, which has 1000 px of width and a range from 1500 to 1500 Hz. That covers a zero divisor in `FrequencyToX`, but the inverse mapping `XToFrequency` divides by the width, and no check beside it uses a width of 0. The comment on its declaration promises the lower frequency in that case. A view can probably be asked for a mapping before it has been laid out, so this input is realistic.

For the linear axis I take 0 px over 500 to 24000 Hz. `FrequencyToX` of 12000 Hz must give 0, and `XToFrequency` must give 500 both at x 0 and at x 10. I choose 500 and not 0 as the lower end on purpose, because an implementation that simply returned 0 for a missing width would otherwise pass. The logarithmic axis gets the same treatment: with the width set to 0, x 200 must read 10 Hz, the axis's own lower end.

The logarithmic mapping has a second limit, which is the domain of the logarithm. The present lines check 0 Hz there, but no negative frequency follows it. A guard written as a test for equality with 0 would satisfy the present check and then pass a NaN on for -100 Hz, so I add -100 Hz with the expected x 0.

Positive frequencies outside the axis are a different matter, because the formula has no clamp. The neighbouring checks put 1000 Hz at 400 and 10000 Hz at 600, which is 200 px per decade. One decade below the 10 Hz edge is therefore -200, and one decade above 10000 Hz is 800. Pinning both values separates the guard for frequencies without a logarithm from a clamp to the graph. Someone could add such a clamp while tidying up, and lines that should leave the graph would then pile up on its edge.

The linear grid depends on the same width guard. Its present check for an empty result uses a range of zero width in hertz, from 1000 to 1000. The grid is described as taking its span from the frequencies read at both edges, so a graph of 0 px over 1000 to 4000 Hz also has a span of 0. I expect no marks and no captions from it. This matters beyond the single mapping, because otherwise a stack of marks would land on x 0.

For the trace split I add a separate test with a small table, since each input needs three begin and three end indices compared. The points are 100, 200, 300 and 400 Hz. With cuts at 200 and 400, each piece takes only points strictly below its cut, so the ends are 1, 3 and 4 and the begins are 0, 0 and 2. If the comparison became "at or below", the first end would be 2, and the table would show it. Writing the expectations out as literals is better than recomputing them in a loop, because a loop would repeat the very comparison I want to check.

The other rows of that table move the cuts outside the data or onto each other. With both cuts above 400 Hz, the first piece holds all four points, and the other two pieces hold just the last point. With both cuts below 100 Hz, the first two pieces are empty and the last holds everything. Equal cuts at 250 Hz leave the middle piece with only the joining point at 200 Hz. A trace of one point is checked on its own: the middle piece holds it and the last piece repeats it. The subtraction that steps back to the joining point is the risk here, since these indices are unsigned and must not go below 0.

The scope marking step is checked at 0 and at infinity, both giving 0. The declared rule is that any value which is not positive and finite gives 0, so I add -1, negative infinity and NaN. NaN deserves its own check because a guard written as `vfs <= 0` is false for it, and the search for a step would go on with a meaningless value.

The stride table already has a row with a height of 0, expecting 1. I add a negative height and box counts of 0 and -3, which must also give 1. I also add two rows around the exact fit: 195 px over 13 boxes makes each box 15 px high, so a 15 px text fits on every line and the stride is 1. With 194 px each box is slightly lower than the text, and the stride is 2. The loop below the table handles the new rows as it stands, so nothing else has to change there.

The caption row shows the same weakness most clearly. The present check places a second caption at 14 after one that ends at 10, with a gap of 3. That leaves 4 px, so both are kept whether the rule demands at least the gap or more than the gap. With the second caption at 13, the distance is exactly 3 and both must still be kept, while at 12 the second one must go. I repeat both distances with a major caption on the right, where the minor caption on the left is the one that yields at 12, because the comparison then runs against a neighbour on the other side.

I considered collecting everything in one large test of degenerate inputs. I prefer to keep each check beside the normal cases of the same function, where the numbers can be compared directly, and to give only the trace split its own test. I leave out inputs whose result no declaration states, because a test would then turn an accident into a promise. All expected values follow from the formulas and guards described with the declarations, so the program itself should need no change.

@@ -93,6 +93,11 @@
     const TSpectrumAxis empty = LinearAxis(1000, 300, 1500, 1500);
     EXPECT_EQ(FrequencyToX(empty, 1500), 0);
     EXPECT_EQ(FrequencyToX(empty, 3000), 0);
+    // A graph without width has every frequency at x 0 and reads FMin at any x.
+    const TSpectrumAxis noWidth = LinearAxis(0, 300, 500, 24000);
+    EXPECT_EQ(FrequencyToX(noWidth, 12000), 0);
+    EXPECT_DOUBLE_EQ(XToFrequency(noWidth, 0), 500);
+    EXPECT_DOUBLE_EQ(XToFrequency(noWidth, 10), 500);
 }
 
 // 10 to 10000 Hz is three decades on 600 px, so each decade takes 200 px: 100 Hz maps to 200 and
@@ -106,6 +111,15 @@
     EXPECT_EQ(FrequencyToX(log, 1000), 400);
     EXPECT_EQ(FrequencyToX(log, 10000), 600);
     EXPECT_EQ(FrequencyToX(log, 0), 0);
+    EXPECT_EQ(FrequencyToX(log, -100), 0); // no logarithm either
+    // One decade past either edge lies 200 px outside the graph; it is not held at the edge.
+    EXPECT_EQ(FrequencyToX(log, 1), -200);
+    EXPECT_EQ(FrequencyToX(log, 100000), 800);
+    // Without width the log axis, too, has only x 0 and reads FMin.
+    TSpectrumAxis noWidth = log;
+    noWidth.Width = 0;
+    EXPECT_EQ(FrequencyToX(noWidth, 1000), 0);
+    EXPECT_DOUBLE_EQ(XToFrequency(noWidth, 200), 10);
     EXPECT_DOUBLE_EQ(XToFrequency(log, 200), 100);
     EXPECT_DOUBLE_EQ(XToFrequency(log, 100), 32); // 31.62 rounded
     // Every 37th pixel must map back to a whole number of hertz.
@@ -212,6 +226,10 @@
     EXPECT_DOUBLE_EQ(middle[1].Frequency - middle[0].Frequency, 200);
     // A range with zero width produces no marks at all.
     EXPECT_TRUE(LinearGridMarks(LinearAxis(1000, 300, 1000, 1000)).empty());
+    // Nor does a graph without width, whose two edges read the same frequency.
+    const TSpectrumAxis noWidth = LinearAxis(0, 300, 1000, 4000);
+    EXPECT_TRUE(LinearGridMarks(noWidth).empty());
+    EXPECT_TRUE(FrequencyCaptions(noWidth, true).empty());
 }
 
 // 48000/32768 = 1.46484375 Hz is FMin. The 1 Hz decade is still returned with a negative x, while
@@ -349,6 +367,37 @@
         EXPECT_EQ(none.End[piece] - none.Begin[piece], 0u);
 }
 
+// A piece ends with the last point strictly below its cut, so a point exactly on a cut is left to
+// the next piece. Cuts outside the data leave pieces that are empty or hold one joining point.
+TEST(ViewMapping, TraceSplitsWithCutsOnAPointOrOutsideTheData) {
+    const std::vector<TSpectrumPoint> records = {{100, 1.0}, {200, 1.0}, {300, 1.0}, {400, 1.0}};
+    const struct {
+        double low, high;
+        std::size_t begin[3], end[3];
+    } cases[] = {
+        {200, 400, {0, 0, 2}, {1, 3, 4}}, // both cuts on a point
+        {500, 600, {0, 3, 3}, {4, 4, 4}}, // both above the data
+        {0, 50, {0, 0, 0}, {0, 0, 4}},    // both below the data
+        {250, 250, {0, 1, 1}, {2, 2, 4}}, // equal cuts: the middle piece is the joining point
+    };
+    for (const auto& c : cases) {
+        const TTraceSplit split = SplitTrace(records, c.low, c.high);
+        for (int piece = 0; piece < 3; ++piece) {
+            EXPECT_EQ(split.Begin[piece], c.begin[piece]) << c.low << " Hz, piece " << piece;
+            EXPECT_EQ(split.End[piece], c.end[piece]) << c.low << " Hz, piece " << piece;
+        }
+    }
+
+    // A single point between the cuts is the middle piece, and the last piece repeats it.
+    const std::vector<TSpectrumPoint> single = {{300, 1.0}};
+    const TTraceSplit one = SplitTrace(single, 250, 450);
+    EXPECT_EQ(one.End[0], 0u);
+    EXPECT_EQ(one.Begin[1], 0u);
+    EXPECT_EQ(one.End[1], 1u);
+    EXPECT_EQ(one.Begin[2], 0u);
+    EXPECT_EQ(one.End[2], 1u);
+}
+
 // 0.005 s is half of the 0.01 s time base, so x is 500 of 1000. -0.00001 s gives -1, which is not
 // clamped to the edge. The centre lies at 401/2 = 200.5.
 TEST(ViewMapping, ScopeMappings) {
@@ -382,6 +431,10 @@
     EXPECT_NEAR(ScopeMarkingStep(3.5), 1.0, 1e-15);            // 10 -> 5 -> 2 -> 1
     EXPECT_EQ(ScopeMarkingStep(0.0), 0.0);
     EXPECT_EQ(ScopeMarkingStep(INFINITY), 0.0);
+    // Negative values and NaN have no step either.
+    EXPECT_EQ(ScopeMarkingStep(-1.0), 0.0);
+    EXPECT_EQ(ScopeMarkingStep(-INFINITY), 0.0);
+    EXPECT_EQ(ScopeMarkingStep(std::nan("")), 0.0);
     // TrackAmp 24: zoom 2^24 and steps in the nanovolt range.
     const double vfs = ScopeVfs(0, 0, 16777216);
     const double step = ScopeMarkingStep(vfs);
@@ -420,6 +473,11 @@
         {40, 13, 15, 5},  // 3 px boxes
         {10, 13, 15, 13}, // only the top line
         {0, 13, 15, 1},   // no graph
+        {-20, 13, 15, 1}, // a negative height counts as no graph
+        {520, 0, 15, 1},  // no boxes
+        {520, -3, 15, 1}, // a negative box count
+        {195, 13, 15, 1}, // 15 px boxes: exactly the text height
+        {194, 13, 15, 2}, // 14.9 px boxes: just too low
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbCaptionStride(c.height, c.boxes, c.text), c.stride)
@@ -444,6 +502,16 @@
     // Captions that do not touch are all kept.
     EXPECT_EQ(CaptionsThatFit(std::vector<TCaptionSpan>{{0, 10, false}, {14, 10, false}}, 3),
               (std::vector<bool>{true, true}));
+    // A distance of exactly the gap is enough: after an end at 10, 13 fits and 12 does not.
+    EXPECT_EQ(CaptionsThatFit(std::vector<TCaptionSpan>{{0, 10, false}, {13, 10, false}}, 3),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(CaptionsThatFit(std::vector<TCaptionSpan>{{0, 10, false}, {12, 10, false}}, 3),
+              (std::vector<bool>{true, false}));
+    // The same distances hold towards a major caption on the right, but there the minor one yields.
+    EXPECT_EQ(CaptionsThatFit(std::vector<TCaptionSpan>{{0, 10, false}, {13, 10, true}}, 3),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(CaptionsThatFit(std::vector<TCaptionSpan>{{0, 10, false}, {12, 10, true}}, 3),
+              (std::vector<bool>{false, true}));
     EXPECT_TRUE(CaptionsThatFit({}, 3).empty());
 }
 
